The header of the text helpers promises more than the tests hold. Nothing checks how a comma list is cut to a field width, how a leading number is read from a text, or how two texts are compared without regard to case. For replaceAll, the modes above 2, the limit of case folding to A-Z, continuing after an inserted replacement when case is ignored, and an empty search text in a negative mode are also unchecked. Please pin these documented results by exact values, especially at the edges, so that a later rewrite cannot change them unnoticed.

The header documents listCutToWidth, leadingInt and equalsIgnoringCase with precise rules, but the tests never call any of the three. A change to one of them could alter a shortened list or a parsed number, and every test would still pass. The replaceAll tests do exist, yet they leave some sentences of its description without a check. I want each new expectation to follow directly from a documented rule, so the program itself needs no change.

listCutToWidth deserves the most cases, because its rule has several boundaries. The text "3, 4, 7," is eight characters long, so width 8 must keep it whole, and width 7 is the first width that forces a cut. In seven bytes the digit 7 would fit but its comma would not, so the result must be "3, 4,". A plain cut at the width would give "3, 4, 7" instead. Today either result would pass, because no check looks at it; with the new check only "3, 4," does.

Widths 6, 5 and 4 settle the remaining details of the cut. At width 6 the blank after the second comma would fit, but the rule says the cut comes after the comma, so the result stays "3, 4,". Width 5 ends exactly on that comma, which catches an off-by-one error in the search for it. Width 4 loses the comma after the 4, so only "3," remains. I also include "12, 345", which has no comma at its end: it stays whole at width 7 and becomes "12," at width 6.

The width counts Windows-1252 bytes, while the strings here are UTF-8, and that difference is easy to lose in a rewrite. The list "\u00E9, 4," takes five bytes in Windows-1252 but six in UTF-8, because the accented letter needs two bytes there. At width 5 it must therefore come back whole. A version that compared the UTF-8 size with the width would return "\u00E9," instead, so this input separates the two ways of counting. At width 4 the list really is too long, and "\u00E9," is then the right answer.

For leadingInt I take the three examples from its description, "60", " 7," and "3abc", and add texts that sit just beside them. "12 34" must give 12, which shows that a blank ends the number and that the digits are not joined. "abc5" must give 0, because the text does not start with a number even though it contains one. An empty text and a text of blanks also give 0. I leave out signs, since the description speaks only of a whole number and I do not want to fix a reading that it does not state.

equalsIgnoringCase needs both kinds of answer, because a function that always returned true would satisfy any set of positive cases. Different lengths, as in "abc" and "abcd", must be unequal in both argument orders, so that a comparison which stops at the end of the shorter text fails. The pair "[x]" and "{x}" is useful because the code of each bracket differs from that of its brace by 0x20, the same distance as between a capital and a small letter. Folding by that bit alone would call them equal. The accented pair "\u00C9" and "\u00E9" must differ too, since only A-Z is folded.

In replaceAll, the comment beside the mode checks explains modes 0, 1 and 2, but the header also says that modes above 2 ignore case. Repeating the "Abc ABC abc" input with mode 3 and expecting "x x x" holds that. The limit to A-Z fits in the same place: searching "\u00C9\u00E9" for "\u00E9" in mode 2 must replace only the small letter and return "\u00C9e". A Unicode-aware folding would return "ee", and the present checks around that spot, which use plain letters, would not notice.

The search must also go on after an inserted replacement when case is ignored. The neighbouring check that turns "a/b/c" into "a&b&c" uses mode 1, and its replacement does not contain the search text. With "aA", search "a", replacement "aa" and mode 2, both letters match and each becomes "aa", so the result is "aaaa". Searching inside an inserted replacement would produce more letters or never finish.

The shared changed flag decides where these calls may go. The comment before the "abc" check with no match relies on the flag being true from the call before it. I put the "aA" call directly ahead of that comment, and because it finds matches, the statement stays correct. The two calls next to the mode 2 check also find matches, so the later EXPECT_FALSE after the mode 0 call still proves that the flag is cleared.

The empty search text is checked in mode 1 only, while negative modes treat the search text character by character and so probably take another path. I add the same input with mode -1, and I set changed to true first. Without that step the flag would still be false from the mode 1 call, and EXPECT_FALSE would pass even if the negative mode never wrote to it. Finally, the opening comment lists the edges that the tests cover, so field widths belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Pins small text helpers by exact results, mostly at their edges: empty input, letter case,
- * multi-byte characters. Successive replaceAll calls in a test share one changed flag, so the
- * order of checks matters.
+ * multi-byte characters, field widths. Successive replaceAll calls in a test share one changed
+ * flag, so the order of checks matters.
  */
 #include "engine/core/TextHelpers.h"
 
@@ -18,6 +18,9 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(replaceAll("a/b/c", "/", "&", 1, changed), "a&b&c");
     EXPECT_TRUE(changed);
+    // Ignoring case, the search goes on after the inserted text as well.
+    EXPECT_EQ(replaceAll("aA", "a", "aa", 2, changed), "aaaa");
+    EXPECT_TRUE(changed);
     // The flag is still true from the call before, so this also proves that a call without a match
     // clears it.
     EXPECT_EQ(replaceAll("abc", "x", "y", 1, changed), "abc");
@@ -32,6 +35,10 @@
     EXPECT_EQ(replaceAll("Abc ABC abc", "abc", "x", 1, changed), "Abc ABC x");
     // Mode 2 ignores case; modes 0 and 1 match it exactly.
     EXPECT_EQ(replaceAll("Abc ABC abc", "abc", "x", 2, changed), "x x x");
+    // Modes above 2 ignore case, too.
+    EXPECT_EQ(replaceAll("Abc ABC abc", "abc", "x", 3, changed), "x x x");
+    // Only A-Z is folded, so the accented capital is no match for its small letter.
+    EXPECT_EQ(replaceAll("\u00C9\u00E9", "\u00E9", "e", 2, changed), "\u00C9e");
     EXPECT_EQ(replaceAll("Abc", "abc", "x", 0, changed), "Abc");
     EXPECT_FALSE(changed);
     // Negative modes replace each character of the search text on its own.
@@ -45,6 +52,10 @@
     // cafeee.
     EXPECT_EQ(replaceAll("caf\u00E9!", "\u00E9!", "e", -1, changed), "cafee");
     EXPECT_EQ(replaceAll("abc", "", "x", 1, changed), "abc");
+    EXPECT_FALSE(changed);
+    // Set by hand, so that the negative mode has a flag to clear.
+    changed = true;
+    EXPECT_EQ(replaceAll("abc", "", "x", -1, changed), "abc");
     EXPECT_FALSE(changed);
 }
 
@@ -63,6 +74,38 @@
     EXPECT_EQ(sanitizeFileName(tab), "\tx\t"); // only blanks are trimmed
 }
 
+TEST(TextHelpers, ListCutToWidth)
+{
+    // The list is eight characters long, so a width of eight just holds it.
+    EXPECT_EQ(listCutToWidth("3, 4, 7,", 8), "3, 4, 7,");
+    // The 7 would still fit in seven bytes, but its comma does not, so the entry goes.
+    EXPECT_EQ(listCutToWidth("3, 4, 7,", 7), "3, 4,");
+    // The cut is right after the comma; the blank behind it goes even where it would fit.
+    EXPECT_EQ(listCutToWidth("3, 4, 7,", 6), "3, 4,");
+    EXPECT_EQ(listCutToWidth("3, 4, 7,", 5), "3, 4,");
+    EXPECT_EQ(listCutToWidth("3, 4, 7,", 4), "3,");
+    // A list that fits needs no comma at its end.
+    EXPECT_EQ(listCutToWidth("12, 345", 7), "12, 345");
+    EXPECT_EQ(listCutToWidth("12, 345", 6), "12,");
+    // The accented letter counts as one Windows-1252 byte, not as its two bytes in UTF-8.
+    EXPECT_EQ(listCutToWidth("\u00E9, 4,", 5), "\u00E9, 4,");
+    EXPECT_EQ(listCutToWidth("\u00E9, 4,", 4), "\u00E9,");
+    EXPECT_EQ(listCutToWidth("", 4), "");
+}
+
+TEST(TextHelpers, LeadingInt)
+{
+    EXPECT_EQ(leadingInt("60"), 60);
+    EXPECT_EQ(leadingInt(" 7,"), 7);
+    EXPECT_EQ(leadingInt("3abc"), 3);
+    // A blank ends the number; the digits behind it are not joined on.
+    EXPECT_EQ(leadingInt("12 34"), 12);
+    // A number further inside the text does not count.
+    EXPECT_EQ(leadingInt("abc5"), 0);
+    EXPECT_EQ(leadingInt("   "), 0);
+    EXPECT_EQ(leadingInt(""), 0);
+}
+
 TEST(TextHelpers, TrimControlChars)
 {
     EXPECT_EQ(trimControlChars("\r\n\t  Name \x01\x1F"), "Name");
@@ -71,6 +114,19 @@
     EXPECT_EQ(trimControlChars(""), "");
     // Bytes above 0x7F must survive, even where char is signed and they compare below a blank.
     EXPECT_EQ(trimControlChars(" \u00E9 "), "\u00E9");
+}
+
+TEST(TextHelpers, EqualsIgnoringCase)
+{
+    EXPECT_TRUE(equalsIgnoringCase("AbC z", "aBc Z"));
+    EXPECT_TRUE(equalsIgnoringCase("", ""));
+    EXPECT_FALSE(equalsIgnoringCase("abc", "abd"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(equalsIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(equalsIgnoringCase("abcd", "abc"));
+    // Brackets and braces are as far apart as capital and small letters, yet they are no letters.
+    EXPECT_FALSE(equalsIgnoringCase("[x]", "{x}"));
+    EXPECT_FALSE(equalsIgnoringCase("\u00C9", "\u00E9"));
 }
 
 TEST(TextHelpers, CountCharacter)
